Scene files can start an effect or a button tap by sound name, but the name is all they can give. Code can also play an effect softer, at another pitch or slightly varied each time, so a scene author who wants a quiet pop needs new code or a second recording. Let the string bound to PlayEffect and ButtonTap carry options after the name, as in "pop|volume=0.5|pitch=1.2|varied", with any of them left out. An option that cannot be understood should be logged with the object's path, and that sound not played. Plain names must sound as they do now.

The named forms, `playEffectNamed` and `buttonTapNamed`, treat the whole string from the scene file as a sound name. They pass it to `clipNamed` and hand the clip to `PlayEffect` or `ButtonTap`, and both of those end in `playOnce`, which calls `playOneShot` with the clip alone. A scene binding therefore cannot say how loud the sound is or at what pitch it plays.

Code has more to work with. `PlayEffectAtPitch` takes a pitch and a volume scale, and the component that moves items already calls it with `variedPitch`, so that a repeated tap does not sound identical each time. The audio source supports all of this. What is missing is only a way to express it in a scene file.

The obvious alternative is a new operation with more arguments, but the registry accepts operations with no argument or exactly one. Separate operations for a quiet effect, a pitched effect and a varied effect would each need a declared member function, and they still could not be combined. `PlayEffect` and `ButtonTap` already receive a string, so options inside that string fit the binding as it stands, and scene authors keep the operation names they know.

I need a separator that does not collide with existing names. Spaces, dashes and dots are all plausible in sound file names, whereas a vertical bar is not allowed in file names on Windows and is very unlikely in an asset name. Everything before the first bar is the name and every part after it is one option. A string without a bar gives a request with volume 1, no pitch and no variation. One check remains for the shipped sounds: a file whose name contains a bar could no longer be reached through these two operations.

The meaning of a missing pitch needs care. `PlayEffect` plays at whatever pitch the source has, while `PlayEffectAtPitch` replaces that pitch with an absolute one. If a request defaulted to 1, a plain name on a source set to another pitch would start to sound different. I therefore keep the pitch optional, and `playOnce` falls back to the source's own value. The option `varied` multiplies the given pitch, or 1 when none is given, by `variedPitch`, which matches what `playEffectVaried` does for code.

Taps need the same treatment on the button source, but `PlayEffectAtPitch` is tied to the effect source. It sets the pitch, plays the clip and puts the old pitch back, because later plain sounds share the source. Rather than repeat that sequence, I move it into `playOnce`, which gains a volume scale and an optional pitch. `PlayEffectAtPitch` then becomes a single call with its own source, and its callers get the same one-shot, the same scale and the same restored pitch. The null checks on source and clip stay in the helper.

Take "pop|volume=0.5|pitch=1.2" bound to `PlayEffect`, on a source whose own pitch is 1. Today the lookup is asked for a sound with that entire name, probably finds none, logs an error and plays nothing. With the options understood, the lookup gets "pop", the source's pitch becomes 1.2 while `playOneShot` runs with a scale of 0.5, and the pitch then returns to 1. With `varied` added, the pitch lies between about 1.14 and 1.26. For plain "pop", the scale is 1 and the source's pitch is written back with its own value, so the sound is the one heard now.

For bad options I follow what already happens with a bad name: log an error and play nothing. Playing the sound while ignoring the option would hide a typing mistake behind something that sounds almost right. With "pop|volume=5" the message gives the object's path, `SoundManager.PlayEffect`, the full bound string, and then says that volume must be a number from 0 to 1, found "5". An unknown word, an empty part such as the one in "pop|", and a bare "volume" without an equals sign are all reported as unknown options.

The limits come from how the values are used. A source's volume runs from 0 to 1 and the scale multiplies it, so the option accepts 0 to 1 with both ends included. Pitch is a speed factor, so zero and negative values make no sense and I accept any finite number above 0. For reading numbers I use `std::strtof` and require it to consume the whole text, because `std::from_chars` for floating point is still missing from some standard libraries that phones use. `strtof` follows the C locale, which is fine as long as the game never changes it; that is probably so, but worth checking. It also accepts "inf" and "nan", so the `std::isfinite` test is needed.

Error logging now has two origins, a missing clip and an unreadable option. Both should lead with the object's path and the operation, since that is how an author finds the binding. I put the message in one helper and let `clipNamed` use it, so its existing text keeps the same form. When a request with options names a missing clip, the quoted sound is the bare name, which is the part that is wrong.

Random draws matter because a seed is meant to replay the same run. `pitchFor` draws only when `varied` is set, and both named forms reach it only after the clip is found. Scenes that do not use the option consume exactly the random numbers they consume today. The generator is the runtime's own, reached through the same `runtime()` that the clip lookup already uses.

Loops stay with a bare name. A loop is started by giving the source a clip, not as a one-shot, so it has no per-sound volume scale, and setting the source's volume would outlast that loop. The comment beside the registered operations states this, and the comment at the top of the file has to describe the options too. There is also a limit in the playback device: the SDL_mixer one plays every voice at pitch 1, so there `pitch` and `varied` change nothing audible, just as for calls from code, while `volume` still works.

Tests should bind a plain name and check that scale and pitch match today's behaviour, including on a source whose own pitch is not 1. They should then bind a name with volume and pitch on both operations, and confirm that the source's pitch is restored afterwards. Further cases are volume at 0, at 1 and just above 1, pitch at 0, an unknown option, a trailing bar, and `varied` with a fixed seed. Each refused string should leave one error line and start no voice.

@@ -1,13 +1,17 @@
 /*
  * Plays sounds through three audio sources and drops a request whose source is absent. Scene files
- * reach it by sound name: the named forms look the clip up and hand it to the same methods that
- * code calls with a clip. The free functions go through `instance`, so they play nothing until a
+ * reach it by sound name: the named forms look the clip up and play it on the source that the
+ * method of the same name uses. A named effect or tap may carry options after the sound's name, as
+ * in "pop|volume=0.5|pitch=1.2|varied"; a request with an option that cannot be read is logged and
+ * not played. The free functions go through `instance`, so they play nothing until a
  * manager has awoken. Pitched effects and landings share the effect source with plain ones.
  */
 #include "core/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/loop_source.h"
@@ -20,8 +24,85 @@
 
 namespace {
 
-void playOnce(AudioSource* source, std::shared_ptr<const AudioClip> clip) {
-  if (source && clip) source->playOneShot(std::move(clip));
+// What a scene file asks for in one string: the sound's name, then its options.
+struct SoundRequest {
+  std::string name;
+  float volume = 1;            // scales the source's volume
+  std::optional<float> pitch;  // absent: the source's own
+  bool varied = false;
+};
+
+// The object's path and the operation's name lead the message, so a wrong sound name or option can
+// be traced to the scene binding that holds it.
+void logBindingError(const SoundManager& manager, const char* operation, const std::string& sound,
+                     const std::string& error) {
+  logError(manager.object().path() + ": SoundManager." + operation + "(\"" + sound + "\"): " + error);
+}
+
+// The whole of `text` as a finite number; nothing when it is anything else.
+std::optional<float> numberIn(const std::string& text) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads one option into `request`. Returns an error text, or "" when the option could be used.
+std::string readOption(const std::string& option, SoundRequest& request) {
+  if (option == "varied") {
+    request.varied = true;
+    return "";
+  }
+  const std::size_t equals = option.find('=');
+  const std::string key = option.substr(0, equals);
+  if (equals == std::string::npos || (key != "volume" && key != "pitch"))
+    return "unknown option \"" + option + "\"";
+  const std::string text = option.substr(equals + 1);
+  const std::optional<float> number = numberIn(text);
+  if (key == "volume") {
+    if (!number || *number < 0 || *number > 1)
+      return "volume must be a number from 0 to 1, found \"" + text + "\"";
+    request.volume = *number;
+  } else {
+    if (!number || *number <= 0) return "pitch must be a number above 0, found \"" + text + "\"";
+    request.pitch = number;
+  }
+  return "";
+}
+
+// Splits "name|option|option"; nothing, and an error in the log, when an option cannot be read.
+std::optional<SoundRequest> readRequest(const SoundManager& manager, const char* operation,
+                                        const std::string& sound) {
+  SoundRequest request;
+  std::size_t end = sound.find('|');
+  request.name = sound.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = sound.find('|', begin);
+    const std::string error = readOption(sound.substr(begin, end - begin), request);
+    if (!error.empty()) {
+      logBindingError(manager, operation, sound, error);
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// Draws from `random` only for a varied request, so the others leave a replayed run as it was.
+std::optional<float> pitchFor(const SoundRequest& request, Random& random) {
+  if (!request.varied) return request.pitch;
+  return request.pitch.value_or(1.0f) * variedPitch(random);
+}
+
+void playOnce(AudioSource* source, std::shared_ptr<const AudioClip> clip, float volumeScale = 1,
+              std::optional<float> pitch = std::nullopt) {
+  if (!source || !clip) return;
+  const float own = source->pitch;
+  source->pitch = pitch.value_or(own);
+  source->playOneShot(std::move(clip), volumeScale);
+  // Plain effects and taps use these same sources and set no pitch, so a later one would otherwise
+  // sound at this one's pitch.
+  source->pitch = own;
 }
 
 }  // namespace
@@ -32,6 +113,8 @@
       .field("loopSource", &SoundManager::loopSource)
       .field("buttonClick", &SoundManager::buttonClick)
       .field("landingSound", &SoundManager::landingSound)
+      // PlayEffect and ButtonTap take "name|volume=0.5|pitch=1.2|varied", each option optional;
+      // PlayLoop takes the bare name.
       .operation("PlayEffect", &SoundManager::playEffectNamed)
       .operation("ButtonTap", &SoundManager::buttonTapNamed)
       .operation("PlayLoop", &SoundManager::playLoopNamed)
@@ -72,18 +155,22 @@
 std::shared_ptr<const AudioClip> SoundManager::clipNamed(const std::string& sound, const char* operation) {
   std::string error;
   auto clip = runtime().assets().get<AudioClip>(sound, &error);
-  // The object's path and the operation's name lead the message, so a wrong sound name can be
-  // traced to the scene binding that holds it.
-  if (!clip) logError(object().path() + ": SoundManager." + operation + "(\"" + sound + "\"): " + error);
+  if (!clip) logBindingError(*this, operation, sound, error);
   return clip;
 }
 
 void SoundManager::playEffectNamed(std::string sound) {
-  if (auto clip = clipNamed(sound, "PlayEffect")) PlayEffect(std::move(clip));
+  const auto request = readRequest(*this, "PlayEffect", sound);
+  if (!request) return;
+  if (auto clip = clipNamed(request->name, "PlayEffect"))
+    playOnce(effectSource.get(), std::move(clip), request->volume, pitchFor(*request, runtime().random()));
 }
 
 void SoundManager::buttonTapNamed(std::string sound) {
-  if (auto clip = clipNamed(sound, "ButtonTap")) ButtonTap(std::move(clip));
+  const auto request = readRequest(*this, "ButtonTap", sound);
+  if (!request) return;
+  if (auto clip = clipNamed(request->name, "ButtonTap"))
+    playOnce(buttonSource.get(), std::move(clip), request->volume, pitchFor(*request, runtime().random()));
 }
 
 void SoundManager::playLoopNamed(std::string sound) {
@@ -97,14 +184,7 @@
 }
 
 void SoundManager::PlayEffectAtPitch(std::shared_ptr<const AudioClip> clip, float pitch, float volumeScale) {
-  AudioSource* source = effectSource.get();
-  if (!source || !clip) return;
-  const float own = source->pitch;
-  source->pitch = pitch;
-  source->playOneShot(std::move(clip), volumeScale);
-  // PlayEffect uses this same source and sets no pitch, so a later plain effect would otherwise
-  // sound at this one's pitch.
-  source->pitch = own;
+  playOnce(effectSource.get(), std::move(clip), volumeScale, pitch);
 }
 
 void SoundManager::PlayLanding(float size, Random& random) {
